When a test fails, the files it worked on are gone, because a TempDir deletes its whole tree on destruction. That makes it hard to see what was really written. I would like to set TESSORIN_TEST_KEEP_IN to an existing folder and have the test folders made there and left behind, each reported on stderr with its path. Folders that end up empty can still go. A relative name should keep working if the test changes its working directory, and a name that does not exist should give a clear error. With the variable unset or empty, behaviour stays as it is.

The constructor of TempDir takes its base from TMPDIR, or "/tmp" if that is unset or empty, and lets mkdtemp create a folder with a unique name below it. The destructor then calls nftw with std::remove on every entry, with no condition at all. A test that compares bytes and fails therefore destroys its evidence as soon as the TempDir goes out of scope. The only ways to look at the files today are to stop in a debugger or to change the code for a while.

I want a switch outside the code, since rebuilding to inspect one failure is the awkward part. An environment variable fits, because the constructor already reads one for the base folder. The class has no setting of its own, and a constructor argument would have to be passed by each caller and would also need a new declaration. The variable works for every existing TempDir without touching any caller.

A plain on/off flag would be smaller, but it would leave the kept folders in the general temporary directory among unrelated things. If the variable names a folder instead, one setting answers both questions: where the folders go and whether they stay. They are then easy to find, to collect and to delete together. Keeping them only on failure is tempting, but TempDir also serves benchmarks and fuzz targets, so it should not depend on a test framework's idea of failure.

The destructor must not decide differently from the constructor. If each read the environment separately, a test that changes the variable in between could get a folder made in the temporary directory and then left there. I therefore look the value up once, in keep_folder, through a static local that the first constructor fills. The consequence is that setting the variable after the first TempDir has no effect in that process, which seems right for a switch given from the shell.

That arrangement also matters for exceptions. The lookup can throw, and a destructor that throws ends the program. Since a TempDir only exists once its constructor has finished, the static string is already initialised whenever a destructor asks for it. The order at program exit works too: for a TempDir with static storage, the string is completed before that constructor finishes, so it is destroyed after the TempDir.

A relative name needs care, because the path handed to tests would change its meaning after a chdir. I resolve it with realpath during the lookup, so path_ is absolute whenever the variable is set to a usable name. A missing folder makes realpath fail, and I throw a runtime_error with the name and the strerror text. Creating the folder instead would be friendlier in one case, but a mistyped name would then quietly scatter folders. If the name belongs to a regular file, realpath succeeds and the existing mkdtemp error reports the problem.

An empty value has to count as unset for the new variable, just as it does for TMPDIR. Both now go through env_or, which keeps the rule and its explanation in one place. For TMPDIR the result is the same as before: a value of "/var/tmp" gives "/var/tmp/tessorin-test-XXXXXX" as the pattern, and an empty value gives "/tmp/tessorin-test-XXXXXX". When a keep folder is set, it takes precedence over TMPDIR.

Take TESSORIN_TEST_KEEP_IN=out, started in /work/build where out exists, and a test that writes one file named bmp. Under the present code the variable means nothing, so the folder is something like /tmp/tessorin-test-Ab3dE9 and both it and bmp are deleted at the end. With the new behaviour it is /work/build/out/tessorin-test-Ab3dE9, bmp is still in it afterwards, and stderr carries "test folder kept: /work/build/out/tessorin-test-Ab3dE9". The six last characters are whatever mkdtemp picks.

Some tests end with an empty folder, and at least one asserts exactly that through entries(). For this reason I put no marker file inside, and the path is reported on stderr instead. An empty folder shows nothing worth keeping, so the destructor tries rmdir first, which succeeds only on an empty folder and leaves a filled one untouched. If the test has already deleted its folder, rmdir fails with ENOENT and no message is printed. On any other failure the folder is reported as kept.

A program that aborts never reaches the destructor, so its folder already survives today, but under an anonymous name in the temporary directory. With the variable set it lies in the chosen folder, although without the message. The opening comment says that the destructor deletes the whole tree, so it has to describe the option as well. The header's summary of a folder that is removed with its contents remains accurate for the default.

A test should run a small helper program in a child process, because the lookup happens once per process. It should pin down that a filled folder survives below the named one and that its path appears on stderr, that an empty one disappears, and that a relative name still works after a chdir. It should also check that a missing name makes the constructor throw, and that an unset and an empty variable both leave nothing behind. The existing tests run without the variable and should need no change.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a folder of its own and helpers to fill, list and read files. The folder exists
- * from the construction of a TempDir until its destructor deletes the whole tree. The free
- * functions take complete paths and so work outside such a folder too.
+ * from the construction of a TempDir until its destructor deletes the whole tree. To look at the
+ * files afterwards, set TESSORIN_TEST_KEEP_IN to an existing folder: the test folders are then made
+ * there, and those that are not empty stay and are reported on stderr. The free functions take
+ * complete paths and so work outside such a folder too.
  */
 #include "support/temp_dir.h"
 
@@ -18,11 +20,47 @@
 
 namespace tessorin_test {
 
+namespace {
+
+// The value of an environment variable, or `fallback` if the variable is unset. An empty value
+// counts as unset; used as it stands, an empty TMPDIR would put the folder directly under the
+// root.
+std::string env_or(const char *name, const char *fallback) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The complete path of the folder named by TESSORIN_TEST_KEEP_IN, or an empty string without one.
+std::string find_keep_folder() {
+    const std::string named = env_or("TESSORIN_TEST_KEEP_IN", "");
+    if (named.empty()) {
+        return named;
+    }
+    // A relative name is resolved now, so that a test may change the working directory later.
+    char *resolved = realpath(named.c_str(), nullptr);
+    if (resolved == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot keep test folders in " + named + ": " +
+                                 std::strerror(error));
+    }
+    const std::string folder = resolved;
+    std::free(resolved);
+    return folder;
+}
+
+// Looked up once, so that a TempDir is made and dropped under the same rule. The first constructor
+// does the lookup; a destructor finds the result ready, so nothing can throw there.
+const std::string &keep_folder() {
+    static const std::string folder = find_keep_folder();
+    return folder;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    const char *base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; used as it stands, it would put the folder directly under
-    // the root.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tessorin-test-XXXXXX";
+    const std::string &kept = keep_folder();
+    const std::string base = kept.empty() ? env_or("TMPDIR", "/tmp") : kept;
+    std::string pattern = base + "/tessorin-test-XXXXXX";
     // mkdtemp replaces the X characters in place, so the pattern holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed for " + pattern);
@@ -31,6 +69,14 @@
 }
 
 TempDir::~TempDir() {
+    if (!keep_folder().empty()) {
+        // rmdir deletes only an empty folder, which has nothing to show. ENOENT means that the test
+        // has deleted the folder itself.
+        if (rmdir(path_.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        }
+        return;
+    }
     // FTW_DEPTH visits a folder after its contents, so remove finds it empty. FTW_PHYS visits
     // symbolic links themselves, so files they point to outside the tree stay.
     nftw(
